The connection tests always dial with a fixed 45-second handshake timeout, so checking what that timeout does would take most of a minute. Let a test choose a shorter one. Then pin down two behaviours: a dial to a server that never answers fails when the timeout passes, neither sooner nor much later, and an established connection still carries messages both ways after the timeout has passed.

The `dial` helper builds its `DialOptions` with `.HandshakeTimeout = 45s` written into the call, and its parameters are only the address and an optional cancel signal. A test that goes through `dial` therefore cannot reach the handshake timeout without waiting 45 seconds. `Connection::Dial` promises to resolve, connect and complete the opening handshake within that timeout. That promise matters to a client whose server accepts the TCP connection and then says nothing, because without a cancel the timeout is the only thing that ends the dial.

I give `dial` a third parameter, `handshakeTimeout`, which defaults to `45s`. Calls that pass one or two arguments keep the value they have now. The alternative is to call `Connection::Dial` directly in the new tests, but that repeats the host and path setup that the helper exists to hold. Lowering the fixed value for everybody would be worse, since tests that are not about the timeout would then run against a tight limit on a slow machine. Because the new parameter comes after `cancel`, a test without a cancel passes `{}`, which is a fresh signal that never fires.

The first new test dials a `SilentListener` with a timeout of `300ms`. With the present helper the same dial asks for 45 seconds; with the new argument it should fail after about 300 milliseconds. I check both sides of that. The elapsed time must be at least `kTimeout`, so an early failure for some other reason does not pass as a timeout, and it must be less than `kTimeout + kPrompt`, which is 1.3 seconds. I also check that the listener accepted a connection, which shows that the dial got past TCP and was waiting for the handshake. The header gives no error text for this case, so I assert only that the dial fails and do not guess at a message.

The second test covers the opposite mistake, a handshake timer that is left armed and later closes a healthy connection. Here I use a timeout of `1s`, because the handshake has to succeed and a very short limit could fail on a loaded machine. After the dial, the server's side reads for `kTimeout + 200ms`. The client has sent nothing, so that read comes back empty, and it also does the waiting without a separate sleep. The timeout counts from the start of the dial, so it has passed by then. If the connection had died in the meantime, the read would also come back empty, but the next steps would fail.

Those next steps send one message in each direction. The client writes "late" and the server must receive exactly that text; then the server writes "answer" and the client's `Read` must succeed. Checking both directions matters because a stale timer could affect reading and writing differently. The cost is a little over a second and a half of waiting across the two tests, which I find acceptable for a limit that is about time.

@@ -46,8 +46,10 @@
 }
 
 base::Result<std::unique_ptr<Connection>> dial(const std::string& addr,
-                                               const task::Signal& cancel = {}) {
-  return Connection::Dial({.Host = addr, .Path = "/tessavox", .HandshakeTimeout = 45s}, cancel);
+                                               const task::Signal& cancel = {},
+                                               std::chrono::nanoseconds handshakeTimeout = 45s) {
+  return Connection::Dial(
+      {.Host = addr, .Path = "/tessavox", .HandshakeTimeout = handshakeTimeout}, cancel);
 }
 
 std::uint16_t portOf(const std::string& addr) {
@@ -111,6 +113,38 @@
   EXPECT_LT(ended - fired, kPrompt);
 }
 
+// Nobody cancels: the handshake timeout alone ends the dial.
+TEST(ConnectionTest, HandshakeTimeoutEndsADialThatGetsNoAnswer) {
+  constexpr auto kTimeout = 300ms;
+  auto listener = *wst::SilentListener::Start();
+  const auto started = Clock::now();
+  const auto conn = dial(listener->Addr(), {}, kTimeout);
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(conn);
+  EXPECT_GE(took, kTimeout);
+  EXPECT_LT(took, kTimeout + kPrompt);
+  // The TCP connection was made; only the handshake got no answer.
+  EXPECT_TRUE(listener->WaitAccept());
+}
+
+// The timeout is the handshake's alone: it does not end what came of it.
+TEST(ConnectionTest, AConnectionOutlivesItsHandshakeTimeout) {
+  constexpr auto kTimeout = 1s;
+  auto server = *wst::Server::Start();
+  auto conn = dial(server->Addr(), {}, kTimeout);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto peer = server->Accept();
+  ASSERT_TRUE(peer);
+  // The client has sent nothing: this waits until the timeout has passed.
+  ASSERT_FALSE(peer->Read(kTimeout + 200ms));
+  ASSERT_TRUE((*conn)->WriteText("late", 5s));
+  const auto m = peer->Read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Data, "late");
+  ASSERT_TRUE(peer->WriteText("answer"));
+  EXPECT_TRUE((*conn)->Read());
+}
+
 TEST(ConnectionTest, CancelEndsAReadThatGetsNoAnswer) {
   auto server = *wst::Server::Start();
   auto conn = dial(server->Addr());
